The tests for the windowed user interface and its text pane leave several promises unchecked. No question is asked while the interface is busy, so nothing shows that the wait cursor is set aside for it and comes back. The check after one SetBusy(false) too many would also pass if the nesting count had gone wrong. Destroying an interface in the middle of nested busy calls is untried, as is appending to the pane while the reader is at the top of a long report. Please cover these cases, so that a regression fails here instead of reaching users.

I start with the surplus SetBusy(false). The present test makes that call and then expects QApplication::overrideCursor() to be null. This is weaker than it looks, because Qt treats restoring an override cursor that is not there as harmless. Suppose the depth count dropped from 0 to -1. The override cursor would still be null and the check would still pass, even though the interface was now out of step.

The damage from a negative count would only appear in the next busy spell. With a depth of -1, one SetBusy(true) brings the count to 0, which is not busy, so the wait cursor would probably stay away. With the depth held at 0, the same call brings it to 1 and the cursor shows. I therefore start another spell right after the null check, expect WaitCursorShown(), end the spell with one SetBusy(false) and expect null again. The existing check stays, since it still catches a cursor left behind.

The second gap concerns questions. The Ask call in the first test stands directly after the check that no override cursor is set. When its box appears there is no wait cursor to lift, so the false recorded for it proves nothing about lifting. GuiUserInterface promises that the wait cursor is set aside while a message box is open, and a question is a message box as well. ShowMessage and Ask are separate functions, so one could lose the pause while the other keeps it.

I could move the existing Ask inside the busy spell, but then the idle case would no longer be covered. A separate test is clearer. It sets busy once and asks two questions, with No and then Yes scripted as the answers. The order matters, because ScriptedDialogs answers No once its script has run out. A Yes in second place can only come from the script, so the test also shows that each answer is handed back in turn.

For that test, on_message records WaitCursorShown() as each question appears, and the expected record is false, false. After each question the wait cursor must be showing again, and after the one SetBusy(false) the override cursor must be null. If Ask forgot to pause the cursor, the record would be true, true and the comparison would fail. If it lifted the cursor without restoring it, the check after the first question would fail with its own message.

The same test can cover the title cheaply. The existing title check says in its comment that both boxes fall back to the default, which leaves an explicit title untested. I give the first question the title "Save" and leave the second without one, so the expected titles are "Save" and "Quillon". I also compare the recorded messages with the two question texts. A mix-up of text and title inside Ask would be easy to make, since both are QString, and these two comparisons catch it.

The third gap is destruction. The present block calls SetBusy(true) once, lets ui go out of scope and expects the override cursor to be null. A depth of 2 at that point is a different case, because a destructor that merely undid one SetBusy call would leave the depth at 1 and the cursor on screen. I keep the single-depth block with its own null check and add a second block with two SetBusy(true) calls. The existing final check then applies to the nested block. Splitting the checks this way shows which depth failed.

For the pane, the present lines finish by appending one empty line after Clear and expecting a single break. In so short a text, the caret cannot be far from the end and nothing needs to scroll. TextEditPane promises to add each line at the end and not to scroll the view. Both matter to someone reading the start of a long report while further lines arrive. An implementation that inserted at the caret, or one that followed the newest line, would break that.

The new pane test appends 200 lines, from "line 0" to "line 199", moves the caret to the start and then appends "last". The whole text must equal the 200 lines followed by "last" and its break. Inserting at the caret would put "last" before "line 0" and fail. The vertical scroll bar must still stand at 0. I first assert that its maximum is above 0, because a bar that cannot move would make the check empty. I do not show the box, since a window would make the test depend on the platform's layout, and the scroll bar range should not need one.

These cases need only QScrollBar and QTextCursor as further includes, and both belong to the Qt modules already in use. The comment at the top lists what the tests check, so it has to mention the fresh busy spell, questions and the unscrolled view. No production code should need to change, because every expectation follows from what the interface and the pane declare about themselves. I still have to run the tests to confirm that the implementation keeps those promises. If one fails, the fault is probably in the implementation and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the windowed UserInterface through ScriptedDialogs. They check that the wait cursor is
- * pushed once for nested SetBusy calls, is lifted while a box is open and is given back when the
- * interface is destroyed. They also check that KeepAlive runs pending timers and that TextEditPane
- * gives each appended line its own break.
+ * pushed once for nested SetBusy calls, shows again in a later busy spell, is lifted while a
+ * message or question is open and is given back when the interface is destroyed. They also check
+ * that KeepAlive runs pending timers and that TextEditPane gives each appended line its own break,
+ * at the end of the text and without scrolling the view.
  */
 #include "gui/common/gui_user_interface.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "gui/common/scripted_dialogs.h"
@@ -47,6 +50,12 @@
   ui.SetBusy(false);  // one too many changes nothing
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+  // A negative depth would stay hidden until the next busy spell, so start one.
+  ui.SetBusy(true);
+  EXPECT_TRUE(WaitCursorShown()) << "the extra SetBusy(false) swallowed the next busy spell";
+  ui.SetBusy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
   EXPECT_EQ(ui.Ask(QStringLiteral("Done.  View log file now?")), UserInterface::Answer::Yes);
   // Two records of the cursor were made, and the wait cursor was absent for both.
   EXPECT_EQ(wait_cursor_during_box, (std::vector<bool>{false, false}));
@@ -58,6 +67,13 @@
   ScriptedDialogs dialogs;
   {
     GuiUserInterface ui(dialogs, nullptr);
+    ui.SetBusy(true);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    // Nested calls must not leave the cursor behind either.
+    GuiUserInterface ui(dialogs, nullptr);
+    ui.SetBusy(true);
     ui.SetBusy(true);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -74,6 +90,28 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(GuiUserInterfaceTest, AQuestionWhileBusyLiftsTheWaitCursorAndReturnsTheAnswer) {
+  ScriptedDialogs dialogs;
+  std::vector<bool> wait_cursor_during_box;
+  dialogs.on_message = [&](const QString&) { wait_cursor_during_box.push_back(WaitCursorShown()); };
+  // Yes comes second because an exhausted script answers No.
+  dialogs.answers = {UserInterface::Answer::No, UserInterface::Answer::Yes};
+  GuiUserInterface ui(dialogs, nullptr);
+
+  ui.SetBusy(true);
+  EXPECT_EQ(ui.Ask(QStringLiteral("Replace it?"), QStringLiteral("Save")),
+            UserInterface::Answer::No);
+  EXPECT_TRUE(WaitCursorShown()) << "the question took the wait cursor away for good";
+  EXPECT_EQ(ui.Ask(QStringLiteral("Go on?")), UserInterface::Answer::Yes);
+  EXPECT_TRUE(WaitCursorShown());
+  ui.SetBusy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  EXPECT_EQ(wait_cursor_during_box, (std::vector<bool>{false, false}));
+  EXPECT_EQ(dialogs.messages, (QStringList{"Replace it?", "Go on?"}));
+  EXPECT_EQ(dialogs.titles, (QStringList{"Save", "Quillon"}));
+}
+
 TEST(TextEditPaneTest, AddsEachLineWithItsBreakAndClearsCompletely) {
   QPlainTextEdit box;
   TextEditPane pane(&box);
@@ -88,5 +126,23 @@
   EXPECT_EQ(box.toPlainText(), QStringLiteral("\n"));
 }
 
+TEST(TextEditPaneTest, AppendsAtTheEndWithoutScrollingTheView) {
+  QPlainTextEdit box;
+  TextEditPane pane(&box);
+  QString expected;
+  for (int i = 0; i < 200; ++i) {
+    const QString line = QStringLiteral("line %1").arg(i);
+    pane.AppendLine(line);
+    expected += line + QLatin1Char('\n');
+  }
+  // The reader is at the top of the report, and so is the caret.
+  box.moveCursor(QTextCursor::Start);
+  ASSERT_GT(box.verticalScrollBar()->maximum(), 0) << "the view has no room to scroll";
+  pane.AppendLine(QStringLiteral("last"));
+  expected += QStringLiteral("last\n");
+  EXPECT_EQ(box.toPlainText(), expected);
+  EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
 }  // namespace quillon
